The Parquet plugin tests build each single-column batch by hand, stating its schema, row count and column separately. They also repeat the same steps for reading a file back and for checking a refused write. The copies have drifted. After the failures, and again through the plugin host, the rows are compared with one npm reader, and a different one each time. The write into a missing folder never checks that no file appears. State these steps once, so that those row comparisons use both readers and all three refused writes check that no file is left.

I start with the single-column batches. The test for numbers passed as text, the UInt32 refusal and the Decimal128 overflow each call `columnar::RecordBatch::make` with a schema, a literal row count and a finished builder. The builder already knows its type and its length, so the schema and the count only repeat it. The decimal case goes round in a circle: it makes a schema called `wide` and then takes the builder's type back out of the schema's first field.

The second repetition is reading a file back. The every-type test compares the columns from `hyparquet` and from `parquet_wasm` with the same canonical value. The check that the plugin still serves after failures looks at `hyparquet` alone, and the plugin host test looks at `parquet_wasm` alone. Nothing in those two tests explains the choice, so I take it to be drift. A file that only one of the readers gets wrong could pass one of these tests.

The third is the refused write. For `two.parquet` and `typed.parquet` the test expects an error reply and then checks that the file does not exist. For `missing/out.parquet` it expects only the reply, although the comment above the group says these writes are refused before the file exists.

I add three small functions next to `written` and `error`, since they serve the same purpose of keeping test bodies short. `one_column` makes the batch from a name, a builder and optional metadata. `expect_rows` runs the oracle on a path and compares both readers with the batches. `expect_refused` checks the error reply and the absent file together. I could make them methods of `Plugin`, but `expect_rows` must also serve the host test, which drives the program through `PluginProcess`, and `one_column` needs no plugin at all. Free functions fit all the callers.

`one_column` has one trap. `ArrayBuilder::finish` leaves the builder empty, and C++ does not fix the order in which function arguments are evaluated. If `values.length()` and `values.finish()` stood in the same call, the count could come out as 0 while the array held rows. I therefore read the length into a local variable first. The type is also read before `finish`, when the schema is made. The column is nullable, which is the default of `columnar::field` and what the three present batches use.

Take the UInt32 case as an example. At present the test writes out a schema with field `n`, appends 7, and passes a row count of 1. With `one_column("n", n)` the type UInt32 comes from the builder and the count of 1 from its length, so the plugin receives the same batch and the expected message stays word for word. In the text case the builder holds "1.50" and "NaN", so the length gives the 2 that is a literal today, and the metadata passes through to the field as before.

For the file `good.parquet`, the present lines compare only `hyparquet` with the canonical columns of `rows`. If `parquet_wasm` returned a wrong decimal there, that test would still pass. Under `expect_rows` both results are compared with the same value, so the wrong decimal fails the test. The host test gains the `hyparquet` comparison in the same way. I expect both additions to hold with the program as it stands, because the every-type test already demands that the two readers agree on a larger set of rows from the same `every_type` generator.

`expect_rows` returns the oracle's whole JSON because the every-type test goes on to check the stored schema and `created_by`. Returning it avoids starting the oracle a second time for the same file. The only shift in that test is that the columns are compared before the schema, and since these are `EXPECT` checks, a mismatch in one does not hide the other. I leave the file without rows on its own checks. They look at the row groups and at `hyparquet` columns, and what `parquet_wasm` prints for columns with no row group would still have to be checked.

The broken decimal write must not go through `expect_refused`. There the file does exist afterwards, holding just "PAR1", and the test asserts exactly that. Only its batch becomes simpler. The missing folder does belong with the refusals: `std::filesystem::exists` returns false when a parent folder is absent, so the extra check is safe there and pins down that the plugin does not create the folder and file after reporting the error.

Moving expectations into functions has a cost, because a failure then reports the line inside the function and not the calling line. I put `SCOPED_TRACE(path)` in both checking functions, so that gtest prints the path along with any failure. The names within each test are distinct, such as `two.parquet` and `typed.parquet`, so the path identifies the case. These tests are themselves what pins the behaviour down, and the refactoring needs no further case.

@@ -51,6 +51,34 @@
 Json written(const std::string& path) { return {{"type", "written"}, {"files", {path}}}; }
 Json error(const std::string& message) { return {{"type", "error"}, {"message", message}}; }
 
+/// A batch of one nullable column: everything appended to `values`.
+columnar::RecordBatch one_column(const std::string& name, columnar::ArrayBuilder& values,
+                                 columnar::KeyValueMetadata metadata = {}) {
+  // Read first: `finish` empties the builder.
+  const auto rows = values.length();
+  auto schema = columnar::schema({columnar::field(name, values.type(), true, std::move(metadata))});
+  return *columnar::RecordBatch::make(std::move(schema), rows, {values.finish()});
+}
+
+/// Expects both npm readers to find the rows of `batches`, in order, in the
+/// file at `path`; returns all that the oracle printed.
+Json expect_rows(const std::string& path, const std::vector<columnar::RecordBatch>& batches) {
+  SCOPED_TRACE(path);
+  const Json read = run_oracle("read " + path);
+  const Json want = canonical_columns(batches, batches[0].num_columns());
+  EXPECT_EQ(read["hyparquet"]["columns"], want);
+  EXPECT_EQ(read["parquet_wasm"]["columns"], want);
+  return read;
+}
+
+/// Expects a write to end in the error `message` and to leave no file.
+void expect_refused(Plugin& plugin, const std::string& path, const std::vector<columnar::RecordBatch>& batches,
+                    const std::string& message, int sets = 1) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(plugin.write(path, batches, sets), error(message));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Plugin, AnswersHelloAndDescribe) {
   Plugin plugin;
   EXPECT_EQ(plugin.hello(), Json::parse(R"({"type":"hello","protocol_version":0,"kind":"format",
@@ -67,13 +95,10 @@
                                                       parquet::testing::every_type(300, 211)};
   const auto path = dir.file("every.parquet");
   EXPECT_EQ(plugin.write(path, batches), written(path));
-  const Json read = run_oracle("read " + path);
+  const Json read = expect_rows(path, batches);
   // parquet-wasm takes the Arrow types from the stored schema: the "UTC"
   // zone, decimal precision and scale, microsecond times.
   EXPECT_EQ(read["parquet_wasm"]["schema"], schema_json(*batches[0].schema()));
-  const Json want = canonical_columns(batches, batches[0].num_columns());
-  EXPECT_EQ(read["hyparquet"]["columns"], want);
-  EXPECT_EQ(read["parquet_wasm"]["columns"], want);
   EXPECT_EQ(read["metadata"]["created_by"], "qel-format-parquet version 0.0.1-alpha-6");
 
   // A result set without rows: the schema and no row groups.
@@ -92,8 +117,7 @@
     columnar::StringBuilder total;
     total.append("1.50");
     total.append("NaN");
-    return *columnar::RecordBatch::make(
-        columnar::schema({columnar::field("total", columnar::utf8(), true, std::move(metadata))}), 2, {total.finish()});
+    return one_column("total", total, std::move(metadata));
   };
   Plugin plugin;
   const auto plain = dir.file("plain.parquet");
@@ -109,28 +133,22 @@
   const auto rows = parquet::testing::every_type(0, 20);
 
   // Refused before the file exists.
-  const auto two = dir.file("two.parquet");
-  EXPECT_EQ(plugin.write(two, {rows}, 2), error("parquet writes exactly one result set per file, got 2"));
-  EXPECT_FALSE(std::filesystem::exists(two));
+  expect_refused(plugin, dir.file("two.parquet"), {rows}, "parquet writes exactly one result set per file, got 2", 2);
 
-  auto unsigned_schema = columnar::schema({columnar::field("n", columnar::uint32())});
   columnar::UInt32Builder n;
   n.append(7);
-  const auto typed = dir.file("typed.parquet");
-  EXPECT_EQ(plugin.write(typed, {*columnar::RecordBatch::make(unsigned_schema, 1, {n.finish()})}),
-            error("column `n` has type UInt32, which can't be written to Parquet"));
-  EXPECT_FALSE(std::filesystem::exists(typed));
+  expect_refused(plugin, dir.file("typed.parquet"), {one_column("n", n)},
+                 "column `n` has type UInt32, which can't be written to Parquet");
 
   const auto missing = dir.file("missing/out.parquet");
-  EXPECT_EQ(plugin.write(missing, {rows}), error("can't create " + missing + ": No such file or directory"));
+  expect_refused(plugin, missing, {rows}, "can't create " + missing + ": No such file or directory");
 
   // A failure once the file exists: no footer is written, and the error
   // says the file is unusable.
   const auto broken = dir.file("broken.parquet");
-  auto wide = columnar::schema({columnar::field("d", columnar::decimal128(3, 0))});
-  columnar::Decimal128Builder d(wide->field(0)->type());
+  columnar::Decimal128Builder d(columnar::decimal128(3, 0));
   d.append(columnar::Decimal128(1000));
-  EXPECT_EQ(plugin.write(broken, {*columnar::RecordBatch::make(wide, 1, {d.finish()})}),
+  EXPECT_EQ(plugin.write(broken, {one_column("d", d)}),
             error("column `d`: 1000 has more digits than Decimal128(3, 0) holds; " + broken +
                   " is left without its footer and can't be read"));
   const std::string left = read_file(broken);
@@ -139,7 +157,7 @@
   // Still serving.
   const auto good = dir.file("good.parquet");
   EXPECT_EQ(plugin.write(good, {rows}), written(good));
-  EXPECT_EQ(run_oracle("read " + good)["hyparquet"]["columns"], canonical_columns({rows}, rows.num_columns()));
+  expect_rows(good, {rows});
 }
 
 // The main program's own plugin host drives the program as a run does.
@@ -158,7 +176,7 @@
   auto done = plugin->write_finish_with_warnings();
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_EQ(done->files, std::vector<std::string>{path});
-  EXPECT_EQ(run_oracle("read " + path)["parquet_wasm"]["columns"], canonical_columns({rows}, rows.num_columns()));
+  expect_rows(path, {rows});
   plugin->close();
 }
 
